When the Python module cannot be set up, the exceptions say too little to act on. A version mismatch names neither version. A method added too late, a module without a loaded engine and a text attribute that cannot be added are all reported without a name. Where the interpreter itself refused the module or the attribute, its own explanation is missing from the message. Failures like these surface at import time, where the message is often all there is. Please make these messages identify what failed and, where the interpreter gave a reason, include it. Exception types, the present wording at the start of each message and any pending Python error should stay.

The failure paths on the way to a finished module throw fixed strings. `LoadDll` throws "interpreter version does not match the build", `AddMethod` throws "method added after the module was created", `Initialize` throws either "module has no loaded engine" or "module creation failed", and `AddText` throws "module attribute could not be added". None of them carries a value from the failing call, although each call has the useful values at hand.

The loss is worst where the C API itself fails. When `module_` comes back null, or `PyModule_AddStringConstant` returns a nonzero status, the interpreter normally has an exception set that explains why. The present code only tests the status and throws its own text, so anyone who sees only the C++ exception never learns the reason. The module's start-up code runs `LoadDll`, `AddMethod`, `Initialize` and `AddText` in sequence, and it probably turns a C++ exception into an import error, which makes `what()` the main thing a user reads.

`AddText` has a second problem. Its single condition joins `module_ == nullptr` with the result of the interpreter call, so calling it too early and passing a bad value produce the same message. The first is an ordering mistake in the C++ code, and the second is a data problem that the interpreter has already described. I want two separate checks, with the null check still first, because the existing comment promises that no interpreter call happens without a module.

For the interpreter's reason I put one helper, `WithPendingError`, in an unnamed namespace. It takes the failure text, fetches the pending error, appends the exception's class name and its `str()` text, and restores the error afterwards. If no error is pending, it returns the failure text unchanged, so a failing status without an exception still gives a sensible message.

Restoring the error matters. Today the throw leaves the interpreter's error indicator set, and a caller may rely on that by returning null from the module's init function after catching. Clearing the error would turn such a caller's proper exception into a complaint about a null result without an exception. Conversely, a caller that sets its own Python error simply replaces the pending one, as it does now. The alternative of printing the error with `PyErr_Print` would both clear it and write to stderr, which a library should not decide for its host.

I normalise the fetched error before reading it. On older interpreters the fetched value can be a bare string, a tuple of constructor arguments or null, and `str()` of a tuple is not the message the exception would show. After `PyErr_NormalizeException` the value is an exception instance, so its text is what Python itself would print. What gets restored is then the normalised form of the same error, which handlers treat in the same way.

Getting the text can itself fail, for example when an exception's `__str__` raises or its result cannot be encoded as UTF-8. `TextOf` handles this by returning an empty string and clearing the secondary error, and `WithPendingError` then shows the class name alone. The clear is safe because the original error has been fetched by that point and is held in local variables. The string conversion needs a branch on `PY_MAJOR_VERSION`, since the binding builds against both Python 2 and Python 3: `PyUnicode_AsUTF8` serves the first case and `PyString_AsString` the second.

Take `AddText("author", "\xff")` on a created module named `demo` under Python 3. The text is not valid UTF-8, so the call fails. Today `what()` is "module attribute could not be added". With the new lines it becomes "module attribute could not be added: 'demo.author': UnicodeDecodeError: 'utf-8' codec can't decode byte 0xff in position 0: invalid start byte". The same call before `Initialize` gives "module attribute could not be added: 'demo.author' before Initialize", and no interpreter function is reached.

For the version check, suppose a Python 3 build meets an interpreter whose version text starts with "2.7.18 " followed by build details. The comparison rejects it today with no numbers at all. The new message ends with ": running 2.7.18, built for Python 3". I cut the text from `Py_GetVersion` at the first space, because the compiler and build date that follow only bury the number. I print only the major number for the build side, since that is all the condition compares, and a full build version would suggest a stricter rule than the one in force.

The other two messages need only values the object already holds or the call is given. `AddMethod` appends the quoted module and method name. `Initialize` appends the module name and says whether the module has no engine or has an unattached one, because its condition covers both and the remedies differ: assign `Engine` in the first case, call `LoadDll` in the second. Neither of them uses `WithPendingError`, since no interpreter call has failed there and any pending error would be unrelated. This is especially important for a missing engine, where there may be no running interpreter to ask.

Compatibility rests on three things. The exception types stay `std::runtime_error` and `std::logic_error`, the conditions that lead to each throw stay the same, and every message still begins with its present wording. Code that searches for the known phrase keeps working, but a comparison against the complete old text would no longer match, so any such comparison has to be looked for. The paths that succeed do no extra work.

A test should pin down the `AddText` example, checking that the message names the attribute and the exception class and that `PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)` is still true after the C++ exception is caught. It should also cover `AddText` before `Initialize`, `AddMethod` after it, and `Initialize` once with a null `Engine` and once with an engine that is not attached. An exception whose `__str__` raises would be hard to provoke through these calls, so the fallback to the class name is probably best confirmed by review.

@@ -2,12 +2,66 @@
  * Implements the interpreter binding and the module builder. LoadDll must succeed before a
  * TPythonModule's Initialize, which closes the method table and creates the module. From then on
  * AddMethod is refused and AddText becomes usable. The entry-point wrappers forward to the C API
- * and turn its status codes into bools.
+ * and turn its status codes into bools. A failure to attach or to build the module is thrown with
+ * the names or versions involved and, where the C API failed, the interpreter's own reason.
  */
 #include "PythonEngine.h"
 
 #include <cstdarg>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The quoted dotted name of a module's method or attribute, as failure messages show it.
+std::string QuotedMember(const std::string& moduleName, const char* member)
+{
+    return "'" + moduleName + "." + member + "'";
+}
+
+// The number that Py_GetVersion's text starts with; build details follow it after a space.
+std::string VersionNumber(const std::string& version)
+{
+    return version.substr(0, version.find(' '));
+}
+
+// The str() text of object, or an empty string when the interpreter cannot produce it. Call it
+// with no error pending: it clears whatever error the conversion causes.
+std::string TextOf(PyObject* object)
+{
+    PyObject* string = PyObject_Str(object);
+#if PY_MAJOR_VERSION >= 3
+    const char* bytes = string != nullptr ? PyUnicode_AsUTF8(string) : nullptr;
+#else
+    const char* bytes = string != nullptr ? PyString_AsString(string) : nullptr;
+#endif
+    const std::string text = bytes != nullptr ? bytes : "";
+    Py_XDECREF(string);
+    PyErr_Clear();
+    return text;
+}
+
+// Appends the interpreter's pending error to failure as ": class: reason". The error stays
+// pending for the caller; when there is none, failure comes back unchanged.
+std::string WithPendingError(std::string failure)
+{
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr)
+        return failure;
+    // The value may still be bare constructor arguments; only an instance has the real message.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    failure += std::string(": ") + PyExceptionClass_Name(type);
+    const std::string reason = TextOf(value);
+    if (!reason.empty())
+        failure += ": " + reason;
+    PyErr_Restore(type, value, traceback);
+    return failure;
+}
+
+}  // namespace
 
 TPythonEngine::~TPythonEngine()
 {
@@ -27,7 +81,9 @@
     // Checks only the major digit and the following dot: "3.11..." passes a Python 3 build, while
     // "2.7..." fails it.
     if (version[0] != '0' + PY_MAJOR_VERSION || version[1] != '.')
-        throw std::runtime_error("interpreter version does not match the build");
+        throw std::runtime_error("interpreter version does not match the build: running " +
+                                 VersionNumber(version) + ", built for Python " +
+                                 std::to_string(PY_MAJOR_VERSION));
     loaded_ = true;
 }
 
@@ -75,14 +131,17 @@
 void TPythonModule::AddMethod(const char* name, PyCFunction wrapper, const char* doc)
 {
     if (module_ != nullptr)
-        throw std::logic_error("method added after the module was created");
+        throw std::logic_error("method added after the module was created: " +
+                               QuotedMember(ModuleName, name));
     methods_.push_back(PyMethodDef{name, wrapper, METH_VARARGS, doc});
 }
 
 void TPythonModule::Initialize()
 {
     if (Engine == nullptr || !Engine->IsLoaded())
-        throw std::runtime_error("module has no loaded engine");
+        throw std::runtime_error("module has no loaded engine: '" + ModuleName +
+                                 (Engine == nullptr ? "' has no engine"
+                                                    : "' has an unattached engine"));
     // The all-null entry marks the table's end for the interpreter.
     methods_.push_back(PyMethodDef{nullptr, nullptr, 0, nullptr});
     const char* doc = DocString.empty() ? nullptr : DocString.c_str();
@@ -97,12 +156,17 @@
                              PYTHON_API_VERSION);
 #endif
     if (module_ == nullptr)
-        throw std::runtime_error("module creation failed");
+        throw std::runtime_error(
+            WithPendingError("module creation failed: '" + ModuleName + "'"));
 }
 
 void TPythonModule::AddText(const char* name, const char* text)
 {
     // Without a created module this throws before any interpreter call.
-    if (module_ == nullptr || PyModule_AddStringConstant(module_, name, text) != 0)
-        throw std::runtime_error("module attribute could not be added");
+    if (module_ == nullptr)
+        throw std::runtime_error("module attribute could not be added: " +
+                                 QuotedMember(ModuleName, name) + " before Initialize");
+    if (PyModule_AddStringConstant(module_, name, text) != 0)
+        throw std::runtime_error(WithPendingError("module attribute could not be added: " +
+                                                  QuotedMember(ModuleName, name)));
 }
